Reading an INI file leaves text in the memory of the sets that nothing refers to afterwards. Keys before the first header are dropped, yet their lines stay. A key line that is not ASCII takes room for its text twice, and checking bytes that are no text stores the line again. That memory is given back only with the whole object, and it also counts as kept when the sets judge whether they are wasteful. These leftovers should no longer be stored. The sets, keys, values, preserved bytes and unread rest must come out exactly as today.

The sets hand out memory from a monotonic resource, so whatever the reader asks for stays until the whole `IniSets` object goes away. That suits texts that a key or set refers to. It does not suit text that is only looked at once, and at present the reader makes no difference between the two. `decode` always begins with `m_sets.allocateUnits(line.size())`, whatever the line turns out to be and whatever the caller does with it.

The largest leftover comes from key lines that are not ASCII. The decoder promises to put the text into the given room only when the line is ASCII, and otherwise returns a view into its own memory. In that case `decode` sees that `text.data()` is not `units` and calls `m_sets.keep(text)`. The room allocated before that is never used, and it has one unit for every byte of the line.

Take the line `имя=мир` in a file that begins with a UTF-8 byte order mark. It has 13 bytes and 7 units. The present code allocates 13 units, which is 26 bytes, leaves them unused, and then keeps 7 units, which is 14 bytes. That makes 40 bytes for a text of 14. With the new code only the 14 bytes are taken, because the decoder gets a room on the stack that vanishes when `decode` returns.

The second leftover is a key before the first header. `readKey` decodes the line into the sets, looks for `=`, and only then finds that `m_hasHeader` is false and returns true without using the text. For `a=1` at the top of a file that is 3 units, or 6 bytes, that nothing points to. A file without any header leaves every one of its key lines behind in this way. The line still has to be decoded, since a line without `=` ends the reading, but the answer is a single bool and the text can go into a `LineRoom` on the stack.

The third is `isDecodedAs`. It joins the trimmed bytes, decodes them once more and compares, and it does so through the same `decode`, so a mere comparison stores an unused room and a copy of the text. I give it a local buffer instead. While I am there, I compare the decoded text part by part and do not build the `expected` string, which held nothing but a concatenation. Taking each part off the front and requiring an empty rest gives the same answer as comparing with the joined text.

That local buffer cannot be a `LineRoom`. In `readKey`, if the decoded text has an `=` but the bytes have no byte `=`, `equalsByte` is `npos`, `equalsByte + 1` wraps to 0, and both `bytes` and `valueBytes` become the whole line. The joined string is then about twice as long as the line. Such an encoding would be exotic, but a fixed array would overflow there, so the room in `isDecodedAs` is a `std::u16string` sized by the joined line.

Everywhere else the fixed size is safe. `takeLine` cuts at `LongestLine`, which is 510 bytes, and `readLine` only shortens what it gets by a byte order mark or a line feed. The decoder needs one unit for each byte, so `LineRoom` with 510 units always suffices. I say so in the comment on `takeLine`, because the stack rooms now depend on that bound.

To choose the right room, `decode` has to know whether the line is ASCII before it allocates anything. I considered always decoding to the stack and copying the name and value afterwards, which would need no such test. But ASCII key lines are surely the bulk of most INI files, and today they are decoded straight to their final place without a copy. I want to keep that. A small `isAsciiLine` that looks at eight bytes at a time costs little on a line of at most 510 bytes, and it confines the extra copy to lines that are copied already.

For an ASCII line I keep the comparison of `text.data()` with `units`. By the decoder's description the text lies in the room then, so the second branch should not be taken. It still costs nothing, and it means that a wrong guess about the encoding wastes some memory and does not yield a view into the decoder's buffer, which lasts only until the next call.

Headers get the same treatment, with one point to watch. `readSetHeader` now decodes into a `LineRoom` and stores only the name, so the brackets and anything behind the last `]` are not stored. The name therefore lies in the room or in the decoder's memory at first, and it must be copied before `isDecodedAs` decodes again. Assigning `m_sets.keep(name)` to `m_pending.text` ahead of that check takes care of it, and the check reads `m_pending.text`. `isUndecoded` is still asked before another line is decoded, so it speaks about the header itself.

What comes out should not change. The conditions under which `readKey` and `readSetHeader` return false are the same, and each line that was decoded still is, so an unknown encoding is reported at the same line as now. The one thing that shifts is the count of kept bytes. `allocateUnits` adds to `m_kept`, and `isWasteful` compares the wasted bytes with half of it. With fewer dead bytes in the count, sets that are changed a lot may be judged wasteful somewhat sooner, which is closer to what that function is meant to tell.

Tests should pin the results and leave the memory aside, since `IniSets` offers no public count of it. One case needs keys before the first header, followed by a set, and must find only the keys of the set. Another needs a line without `=` before any header, where reading must still end and the unread rest must begin at that line. A third needs a header and a key that are not ASCII behind a byte order mark, looked up after more such lines have been read, because that would expose a view into the decoder's memory.

Bytes that are no text deserve their own case. With `k=` followed by the byte 0xFF in UTF-8, the value should decode to U+FFFD and `valueBytes` should hold the one original byte. The present code probably takes 6 bytes four times for that line, two for reading and two for the check, beside the preserved byte. The new code takes 6 bytes once. A header with such a byte in its name, and a key line of exactly 510 bytes that is not ASCII, complete the set, the latter because the decoder has to be given one unit for each byte and the stack room has exactly that many.

@@ -1,6 +1,8 @@
 #include "qx/util/config/detail/IniReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,23 @@
 
 constexpr size_t LongestLine = 510; // bytes, with the line feed; what is longer comes in pieces
 constexpr std::string_view SkippedStarts = "#:; \t\n\v\f\r";
+
+/// Room for the text of one line that is only looked at, outside the memory of the sets.
+using LineRoom = char16_t[LongestLine];
+
+/// Whether all bytes are ASCII; takes eight at a time, because it is asked for each key line.
+bool isAsciiLine(std::string_view line) noexcept {
+    constexpr uint64_t HighBits = 0x8080'8080'8080'8080;
+    uint64_t bytes = 0;
+    for (; line.size() >= sizeof bytes; line.remove_prefix(sizeof bytes)) {
+        std::memcpy(&bytes, line.data(), sizeof bytes);
+        if (bytes & HighBits)
+            return false;
+    }
+    bytes = 0;
+    std::memcpy(&bytes, line.data(), line.size());
+    return (bytes & HighBits) == 0;
+}
 
 } // namespace
 
@@ -33,7 +52,8 @@
     endSet(true);
 }
 
-/// The next line with its line feed, up to its first 0 byte.
+/// The next line with its line feed, up to its first 0 byte. It has LongestLine bytes at most, so
+/// that its text fits into a LineRoom.
 std::string_view IniReader::takeLine() {
     std::string_view line = m_rest.substr(0, LongestLine);
     line = line.substr(0, line.find('\n') + 1 == 0 ? line.npos : line.find('\n') + 1);
@@ -56,12 +76,13 @@
 }
 
 bool IniReader::readSetHeader(std::string_view line) {
-    const auto name = iniHeaderName(decode(line));
+    LineRoom room;
+    const auto name = iniHeaderName(m_decoder.decode(line, room));
     if (!name.data())
         return false;
     endSet(false);
     m_hasHeader = true;
-    m_pending.text = name;
+    m_pending.text = m_sets.keep(name); // before anything else is decoded
     m_pending.bytes = {};
     if (m_decoder.isUndecoded()) [[unlikely]] {
         const auto bytes = line.substr(1, line.rfind(']') - 1);
@@ -72,12 +93,15 @@
 }
 
 bool IniReader::readKey(std::string_view line) {
+    if (!m_hasHeader) {
+        // The key is dropped: all that counts is whether it is one.
+        LineRoom room;
+        return m_decoder.decode(line, room).find(u'=') != std::u16string_view::npos;
+    }
     const auto text = decode(line);
     const size_t equals = text.find(u'=');
     if (equals == text.npos)
         return false;
-    if (!m_hasHeader)
-        return true;
     const auto name = trimIni(text.substr(0, equals));
     IniKey& key = m_sets.putKept(m_pending, name, trimIni(text.substr(equals + 1)));
     if (m_decoder.isUndecoded()) [[unlikely]] {
@@ -100,14 +124,24 @@
     std::string line;
     for (const auto part : bytes)
         line += part;
-    std::u16string expected;
-    for (const auto part : text)
-        expected += part;
-    return decode(line) == expected;
+    // No LineRoom: where "=" or "]" is another byte, the parts are longer than the line was.
+    std::u16string room(line.size(), u'\0');
+    std::u16string_view rest = m_decoder.decode(line, room.data());
+    for (const auto part : text) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty();
 }
 
-/// The text of a line, kept by the sets.
+/// The text of a line, kept by the sets. ASCII is decoded to where it stays; any other text comes
+/// from the memory of the decoder and is copied, so that the sets need no room for it before.
 std::u16string_view IniReader::decode(std::string_view line) {
+    if (!isAsciiLine(line)) {
+        LineRoom room;
+        return m_sets.keep(m_decoder.decode(line, room));
+    }
     char16_t* const units = m_sets.allocateUnits(line.size());
     const auto text = m_decoder.decode(line, units);
     return text.data() == units ? text : m_sets.keep(text);
